The sidecar test checks that reading fails past the last field and for an absent keyword, but not what happens to the caller's text or to the earlier value line. It also never tries a sidecar that is missing or not yet opened. Please cover these cases, because a take without a sidecar must not pick up mixer values left over from an earlier read.

The sidecar test reads good fields thoroughly, but it checks misses only by their return value. After index 23 gives "5", `Extract(24, &value)` must return false, and the test then moves on to `#PLAYER_TRACK_MUTE` without looking at `value`. The last check is that `FindKeyword("#VIRT_TRACKNAMES")` returns false, and no extraction follows it. `QFileRead` promises more than that: a failed `Extract` leaves the text unchanged, and a failed `FindKeyword` leaves the current value line empty. Both promises matter to code that keeps a default in the variable, and neither is pinned here.

Take the first miss with values. If `Extract` cleared `value` before noticing that index 24 is past the end, the present lines would still pass, since they only see false. With the new comparison, `value` must still be "5", the result for index 23, so a cleared or overwritten string fails the test.

The absent keyword needs a little care in choosing the index. The last good read leaves "1" in `value`, taken from field 2 of `#PLAYER_SWAP_MS`. If I asked for field 0 next, a stale value line would also yield "1", and the text comparison could not tell the two outcomes apart. Field 1 of that list is 0, so a reader still holding the old line would return true and put "0" in `value`. With the line emptied as promised, `Extract(1, &value)` returns false and "1" stays.

The other gap is a reader with no open file. I put this in a slot of its own, `sidecarThatIsNotOpenGivesNoFields`, because it needs different files and would blur the read-back test. It covers two situations: a sidecar that exists but has not been opened, and the sidecar path of a take that has none, where `open` itself must fail. In both, `FindKeyword` and `Extract` must return false and a text preset to "kept" must survive. Afterwards the first reader is opened and the same keyword is read again. This shows that the earlier failure came from the closed file and not from a wrong keyword or path. The sidecar is written from an empty `SidecarSpec`, whose missing volume entries are written as 4, so field 0 must read "4".

I leave negative indexes out, because the reader's description says nothing about them and a check would only freeze whatever happens today. The same description covers every case I do add, so the new checks should hold with the reader as it stands. The existing checks keep their order and their expectations, and the only other thing that has to change is the slot declaration, without which Qt Test would not run the new function.

@@ -17,6 +17,7 @@
     void everyFamilyFileSplitsToItsTakeRoot();
     void listingGivesOneNamePerTake();
     void sidecarFieldsReadBack();
+    void sidecarThatIsNotOpenGivesNoFields();
 };
 
 // Builds the takes of one day. For each separator it makes two mono takes, one per track number
@@ -124,6 +125,8 @@
     QVERIFY(reader.Extract(23, &value));
     QCOMPARE(value, QString::number(23 % 9));
     QVERIFY(!reader.Extract(24, &value));
+    // The failed read leaves the text of index 23 in place.
+    QCOMPARE(value, QString::number(23 % 9));
     QVERIFY(reader.FindKeyword("#PLAYER_TRACK_MUTE"));
     QVERIFY(reader.Extract(5, &value));
     QCOMPARE(value, QString("1"));
@@ -132,6 +135,36 @@
     QCOMPARE(value, QString("1"));
     // #VIRT_TRACKNAMES does not occur in this sidecar, so FindKeyword returns false.
     QVERIFY(!reader.FindKeyword("#VIRT_TRACKNAMES"));
+    // The miss also drops the #PLAYER_SWAP_MS line. Its field 1 is 0, so a reader that still held
+    // the line would succeed here and change the text.
+    QVERIFY(!reader.Extract(1, &value));
+    QCOMPARE(value, QString("1"));
+}
+
+void TestRecorderDay::sidecarThatIsNotOpenGivesNoFields()
+{
+    QTemporaryDir scratch;
+    const QString path = WriteSidecar(scratch.path(), "ABC123", SidecarSpec());
+    QString value("kept");
+
+    // The sidecar exists, but the reader has not been opened yet.
+    QFileRead reader(path);
+    QVERIFY(!reader.FindKeyword("#PLAYER_TRACK_VOL"));
+    QVERIFY(!reader.Extract(0, &value));
+    QCOMPARE(value, QString("kept"));
+
+    // This take has no sidecar at all, so opening fails as well.
+    QFileRead missing(scratch.path() + "/ABC124.idh");
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    QVERIFY(!missing.FindKeyword("#PLAYER_TRACK_VOL"));
+    QVERIFY(!missing.Extract(0, &value));
+    QCOMPARE(value, QString("kept"));
+
+    // Once opened, the first reader finds the same keyword. An empty spec writes volume 4.
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(reader.FindKeyword("#PLAYER_TRACK_VOL"));
+    QVERIFY(reader.Extract(0, &value));
+    QCOMPARE(value, QString("4"));
 }
 
 QTEST_GUILESS_MAIN(TestRecorderDay)
